When a plan starts from a vehicle's present state instead of from the start, the tests compare only its counts with the brute force. The route itself is never driven, so one that crosses a wall or lands twice on a cell would pass as long as its lines and stops add up. Routes from a present state should be held to the rules line by line, as routes from the start already are. The named present-state cases should also state the answer they expect, and the random ones should be known to include routes that stop.

ExpectFewest treats its two kinds of plan differently. For a plan from the start it turns the route into a log and has route::CheckLog replay it. That whole block sits under `if (!options.from)`, so a plan from a present state skips it. What remains just above is arithmetic: the lower bound equals the lines, the route has as many entries as `plan.lines`, and the lines are the moves plus the stops. None of these looks at where the accelerations lead.

The worked example shows what slips through. Take the case at (3, 4) with velocity (1, 1), whose answer is three lines without a stop. Suppose the planner returned three accelerations beginning with (1, 0). The first move would have velocity (2, 1) and land at (5, 5), which is the upper wall. With the right counts in the result, the present checks accept it. With a replay, that first line is refused, and the comparison with the fewest lines and stops fails.

The cause is understandable: CheckLog replays a log from the start and takes no position or velocity, so it cannot judge these plans. Changing it is out of proportion here, because its job is to judge a log that is handed in. The check belongs in the tests.

RouteDrive offers a constructor that sets out from a position and a velocity, and a replay could be built on it. I prefer not to. It belongs to the route code, and the planner probably relies on the same rules, so a mistake there could hide in both the route and its check. BruteForce already reads the rules straight off the rows and has its own BoxedIn and At, so I put a Replay method there and keep the second opinion independent.

Replay drives the accelerations one at a time and returns the lines and stops it counted, or nothing when a line breaks the rules. Returning a Fewest inside an optional lets ExpectFewest compare the result with the brute force's answer in a single expectation. That one comparison covers the legality of the route, its length and its number of stops. The route's own stops are then counted from the drive, not taken from what the plan claims about itself.

Stops need the most care. When the vehicle is boxed in, the only acceptable line is (0, 0), and it must find the vehicle moving, because a stop at rest changes nothing and could never lead to a goal. When the vehicle is not boxed in, (0, 0) is an ordinary move at unchanged velocity, so it goes through the same landing test as any other acceleration. Each component must also lie within -1 to 1, and I include `<cstdlib>` for the `std::abs` used there.

The cell the vehicle sets out from is not entered as landed on. PlanOptions says that the vehicle's own cell counts as landed on only when the track says so, and the replay therefore starts with an empty set of landings. Every free cell a move reaches is inserted, and a failed insertion means a second landing. The goal is never inserted, and any line after the first arrival at a goal is refused, since a route with the fewest lines ends there.

In ExpectFewest the replay takes the branch with a present state, and CheckLog keeps the other branch exactly as it is. Its fault code and line number are more useful in a failure message than an empty optional, so I see no reason to replace it for plans from the start. The comment above the function says that the route is held against the log check, which is then only half the story, so it has to name the replay as well.

A checker that accepts everything would be worse than none, so it gets a small test of its own on the worked example. From rest at (2, 3), the four known moves must give four lines and no stop. From (3, 4) with velocity (0, 2), all the cells ahead lie in the upper wall or beyond it, so a stop followed by four moves must give five lines and one stop. Three drives must be refused: one that ends short of the goal, one that goes on past it, and one that lands on (3, 3) twice but would otherwise arrive.

The named cases currently carry only a position and a velocity, so a reader cannot tell what each is meant to show. I give each its expected lines and stops, worked out by hand. At (4, 3) with velocity (3, 0), two moves of four columns reach column 12. At (9, 3) with velocity (-2, 1), the best speeds along x for four moves are -1, 0, 1 and 2, which gain only two of the three columns needed, so five lines are required.

The remaining cases follow the same way. At (0, 0) at rest, the only map cell within reach is the corner wall, so there is no route. From (-20, 3) at 22 columns a move, the vehicle lands just inside, must stop, and then needs four moves, which makes six lines with one stop. I also add the boxed-in state at (3, 4) with velocity (0, 2), because none of the present cases has to stop on its very first line.

The random test counts only how many samples have a route. I count those with stops too and ask for more than 10 of the 300. Positions range over the border and velocities go up to two cells outwards, so many samples are boxed in from the first line, and I expect the real number to lie well above that. ExpectFewest runs once per sample as before; its result is just kept in a variable so that both counters can read it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -102,6 +103,39 @@
         return {-1, 0};
     }
 
+    using PresentState = std::pair<std::pair<int, int>, std::pair<int, int>>; // position, velocity
+
+    // The lines and stops of `route` driven from `from`; nothing when a line breaks the rules, or when
+    // the last line is not the first to land on a goal.
+    std::optional<Fewest> Replay(const std::vector<route::Acceleration>& route, const PresentState& from) const
+    {
+        Node n{from.first.first, from.first.second, from.second.first, from.second.second, {}};
+        Fewest driven{0, 0};
+        bool onGoal = false;
+        for (const route::Acceleration a : route) {
+            if (onGoal || std::max(std::abs(a.x), std::abs(a.y)) > 1)
+                return std::nullopt;
+            ++driven.lines;
+            if (BoxedIn(n)) {
+                if (a != route::Acceleration{0, 0} || (n.vx == 0 && n.vy == 0))
+                    return std::nullopt;
+                n.vx = 0;
+                n.vy = 0;
+                ++driven.stops;
+                continue;
+            }
+            n.vx += a.x;
+            n.vy += a.y;
+            n.x += n.vx;
+            n.y += n.vy;
+            const char c = At(n.x, n.y);
+            onGoal = c == 'C';
+            if (!onGoal && ((c != '.' && c != ':') || !n.landed.insert({n.x, n.y}).second))
+                return std::nullopt;
+        }
+        return onGoal ? std::optional<Fewest>(driven) : std::nullopt;
+    }
+
 private:
     struct Node {
         int x, y, vx, vy;
@@ -158,7 +192,8 @@
     route::LowerBound bound;
 };
 
-// Plans the map, checks the answer against the brute force and the route against the log check.
+// Plans the map, checks the answer against the brute force and the route against the log check, or
+// against the brute force's replay when it sets out from a present state.
 route::PlanResult ExpectFewest(const Rows& rows, const route::PlanOptions& options = {})
 {
     const map::Grid grid = GridOfRows(rows);
@@ -178,7 +213,10 @@
     EXPECT_EQ(plan.lowerBound, plan.lines);
     EXPECT_EQ(plan.route.size(), static_cast<std::size_t>(plan.lines));
     EXPECT_EQ(plan.lines, plan.moves + plan.stops);
-    if (!options.from) {
+    if (from) {
+        // The log check sets out from the start only.
+        EXPECT_EQ(BruteForce(rows).Replay(plan.route, *from), fewest) << testing::PrintToString(plan);
+    } else {
         const auto check = route::CheckLog(track, LogOf(plan.route));
         EXPECT_TRUE(check.Valid()) << "fault " << static_cast<int>(check.fault) << " at line " << check.lines;
         EXPECT_EQ(check.goalAtLine, plan.route.size());
@@ -299,10 +337,25 @@
     EXPECT_GT(withStops, 10);
 }
 
+// The replay that checks the routes from a present state must refuse a drive that is no route.
+TEST(BruteForce, ReplaysOnlyARouteThatKeepsTheRules)
+{
+    const BruteForce brute(WorkedExampleRows());
+    const BruteForce::PresentState atRest{{2, 3}, {0, 0}};
+    EXPECT_EQ(brute.Replay({{1, 1}, {1, -1}, {1, 0}, {1, -1}}, atRest), (Fewest{4, 0}));
+    // Boxed in against the upper wall: a stop, then four moves.
+    EXPECT_EQ(brute.Replay({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, -1}}, {{3, 4}, {0, 2}}), (Fewest{5, 1}));
+    // Short of the goal, on past it, and to it after landing twice on (3, 3).
+    EXPECT_FALSE(brute.Replay({{1, 1}, {1, -1}, {1, 0}}, atRest).has_value());
+    EXPECT_FALSE(brute.Replay({{1, 1}, {1, -1}, {1, 0}, {1, -1}, {0, 0}}, atRest).has_value());
+    EXPECT_FALSE(brute.Replay({{1, 0}, {-1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, atRest).has_value());
+}
+
 TEST(Planner, EqualsTheBruteForceFromRandomPresentStates)
 {
     std::mt19937 random(20261226);
     int withRoute = 0;
+    int withStops = 0;
     for (int i = 0; i < 300; ++i) {
         const Rows rows = RandomMap(random, i % 3);
         const int width = static_cast<int>(rows[0].size());
@@ -313,9 +366,12 @@
         options.from = route::PlanFrom{{within(0, width + 1), within(0, height + 1)}, {within(-2, 2), within(-2, 2)}};
         SCOPED_TRACE(testing::PrintToString(rows) + " from " + testing::PrintToString(options.from->position) + " at " +
                      testing::PrintToString(options.from->velocity));
-        withRoute += ExpectFewest(rows, options).outcome == route::PlanOutcome::Route ? 1 : 0;
+        const route::PlanResult plan = ExpectFewest(rows, options);
+        withRoute += plan.outcome == route::PlanOutcome::Route ? 1 : 0;
+        withStops += plan.stops > 0 ? 1 : 0;
     }
     EXPECT_GT(withRoute, 100);
+    EXPECT_GT(withStops, 10);
 }
 
 // The landing wave's verdict on a route to beat, from `origin`.
@@ -380,20 +436,28 @@
     struct Case {
         const char* name;
         map::MapPoint position, velocity;
+        Fewest fewest; // lines -1: no route
     };
     const Case cases[] = {
-        {"after_the_first_move", {3, 4}, {1, 1}},
-        {"fast_towards_the_wall", {4, 3}, {3, 0}},
-        {"moving_away_from_the_goal", {9, 3}, {-2, 1}},
+        {"after_the_first_move", {3, 4}, {1, 1}, {3, 0}},
+        {"fast_towards_the_wall", {4, 3}, {3, 0}, {2, 0}},
+        {"moving_away_from_the_goal", {9, 3}, {-2, 1}, {5, 0}},
+        // The stop comes before any move.
+        {"boxed_in_where_it_stands", {3, 4}, {0, 2}, {5, 1}},
         // Before any start is located the vehicle stands at (0, 0), beyond the map's corner.
-        {"beyond_the_corner", {0, 0}, {0, 0}},
-        {"too_fast_for_the_map", {-20, 3}, {22, 0}},
+        {"beyond_the_corner", {0, 0}, {0, 0}, {-1, 0}},
+        {"too_fast_for_the_map", {-20, 3}, {22, 0}, {6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         route::PlanOptions options;
         options.from = route::PlanFrom{c.position, c.velocity};
-        ExpectFewest(rows, options);
+        const route::PlanResult plan = ExpectFewest(rows, options);
+        if (c.fewest.lines < 0) {
+            EXPECT_EQ(plan.outcome, route::PlanOutcome::NoRoute);
+        } else {
+            EXPECT_EQ((Fewest{plan.lines, plan.stops}), c.fewest) << testing::PrintToString(plan);
+        }
     }
 }
 
